ComparisonGrid shows its rows to callers as 1-based, with 0 for "no row", while Qt counts from 0 and reports a missing row as -1. The step between the two numberings is written out by hand in the top-row, current-row, hit-test and row-height code, in several different forms, and the test for a missing model is repeated as well. That makes an off-by-one slip easy and hard to spot in review. Please state the numbering rule once and have this code follow it. Callers must see no difference in row numbers, signals, selection or row heights.

The grid works with two row numberings. Callers use grid rows, where 1 is the first row and 0 means that there is no row. Qt uses zero-based rows, and both rowAt and an invalid QModelIndex express a missing row as -1. Each function that crosses this boundary currently does its own arithmetic, and that repetition is what I want to remove.

The same rule appears in many forms. The valueChanged lambda and TopRow add 1 to the scroll bar value. SetTopRow clamps to 1 and subtracts 1. CurrentRow checks isValid and then chooses between row() + 1 and 0, while RowAt checks for a negative row and then chooses between 0 and row + 1. SetCurrentRow subtracts 1 inside the call to index. ApplyRowLines loops over zero-based rows and adds 1 when it reads lineCounts.

None of these is wrong today. The weakness is that a reader has to work out, for every literal 1 and 0, whether it is an offset, a first row, a "no row" value or something unrelated. SetCurrentRow shows this well: without a current index its column expression also yields 0 or 1, but there the numbers are column indexes and have nothing to do with row numbering.

I therefore put the rule into the unnamed namespace as two small conversions, ToGridRow and ToModelRow, and I name the two special grid rows kNoRow and kFirstRow. ToGridRow maps any negative model row to kNoRow and otherwise adds kFirstRow. ToModelRow subtracts kFirstRow. After that, the name at each call site tells the reader in which direction the number is being converted.

Putting the negative case inside ToGridRow lets the separate branches disappear. RowAt becomes a single conversion of what rowAt returns. CurrentRow can convert currentIndex().row() directly, because an invalid QModelIndex has row -1. The explicit isValid check gave 0 in that situation, and ToGridRow(-1) gives the same 0.

A plain modelRow + 1 would also turn -1 into 0 without a condition. I prefer the explicit test, because the meaning of -1 is then written down instead of being a lucky result of the addition. It also keeps RowAt's present rule exactly, since RowAt treats any negative value as "no row" and not just -1.

The second repetition is the question of how many rows exist. SetCurrentRow tests model() against nullptr before it compares with rowCount(), and ApplyRowLines uses a conditional expression to treat a missing model as zero rows. LastGridRow answers both: it returns kNoRow without a model, and otherwise it converts rowCount() - 1. A model with no rows gives ToGridRow(-1), which is kNoRow too.

This matters for SetCurrentRow, because model() is still dereferenced further down in that function. Without a model the last grid row is 0, so every gridRow of 1 or more is greater than it, and anything lower is already refused by the first comparison. The function therefore always returns before it reaches columnCount() or index(). I state this in a comment, since the null test is no longer spelled out there.

Take ApplyRowLines with a model of 10 rows and a lineCounts vector of 4 elements. Today count is min(10, 3) = 3, the loop runs over rows 0 to 2, and it reads elements 1 to 3. With the new loop, lastRow is min(10, 3) = 3, gridRow runs from 1 to 3 and indexes lineCounts directly, and the sections passed to resizeSection are 0 to 2. The same sections get the same heights in the same order.

An empty vector deserves a separate look, because size() is unsigned. The size is cast to int before 1 is subtracted, both now and in the new code, so the result is -1 and not a huge number. Today count is then -1 and the loop does not start. In the new code lastRow is -1, which is below kFirstRow, so the loop does not start either. A vector with one element gives 0 and also sizes nothing.

For SetTopRow, a gridRow of 5 gives scroll value 4 today, and ToModelRow(5) is 4 as well. A gridRow of 0 or -3 is raised to 1 first and gives 0 in both versions. The clamp has to stay in front of the conversion, because ToModelRow does not check its argument. I leave the following comparison with the scroll bar's maximum alone, since it works on the resulting value.

I considered making the conversions members of ComparisonGrid, but they need no state, and declaring them would mean changing the header for something that callers have no use for. Converting the whole class to zero-based rows would be simpler inside, but it would change the numbers that the public functions and TopRowChanged deal in. Helpers that are local to this source file avoid both problems.

Some comments have to change along with the code. The one above the connect call explains the addition of 1, which no longer appears there, and the one in SetTopRow speaks in bare numbers. I also reword the description of lineCounts in terms of the last row that has both a model row and a count. The comment at the top of the file gains a short paragraph that says where the conversion lives, so that the next person does not add another hand-written offset.

No new behaviour needs a test, but the boundaries are worth pinning down. A test can check that CurrentRow is 0 without a current index, that SetCurrentRow ignores 0 and rowCount + 1 but accepts 1 and rowCount, and that RowAt gives 0 below the last row. For ApplyRowLines, a vector shorter than the model, an empty vector and a grid without a model cover both ends of the loop. Such checks should hold equally before and after the work, which is exactly what this refactoring has to preserve.

@@ -4,6 +4,10 @@
  * TopRowChanged using the same numbering. ApplyRowLines sets each row's height from a per-row line
  * count, capped by MaxRowHeight, and SizeColumn fits a number column to its widest number. Right
  * clicks never reach the base view; they become RightClicked with the clicked grid row.
+ *
+ * Qt itself counts rows from 0 and reports a missing one as -1. ToGridRow and ToModelRow below hold
+ * the step between the two numberings. Code that crosses from one to the other goes through them
+ * instead of adding or subtracting 1 itself.
  */
 #include "demo/compare-files/ComparisonGrid.h"
 
@@ -30,6 +34,25 @@
   return twips * dpi / 1440;
 }
 
+constexpr int kNoRow = 0;     // the grid row that stands for "no row"
+constexpr int kFirstRow = 1;  // the grid row that shows model row 0
+
+// Turns a model row into a grid row. Qt reports a missing row as -1: rowAt does so for a point
+// outside the rows, and an invalid QModelIndex has that row. Either becomes kNoRow.
+constexpr int ToGridRow(int modelRow) {
+  return modelRow < 0 ? kNoRow : modelRow + kFirstRow;
+}
+
+// Turns a grid row into a model row. The caller passes kFirstRow or higher, since kNoRow has no
+// model row.
+constexpr int ToModelRow(int gridRow) { return gridRow - kFirstRow; }
+
+// The grid row of the last model row, or kNoRow when the view has no model or the model no rows.
+int LastGridRow(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  return model != nullptr ? ToGridRow(model->rowCount() - 1) : kNoRow;
+}
+
 }  // namespace
 
 ComparisonGrid::ComparisonGrid(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -52,17 +75,17 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
-  // The scroll bar value is the zero-based top row, so adding 1 gives the grid row number the rest
-  // of this class uses.
+  // The scroll bar value is the model row at the top, while the signal carries a grid row.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int value) { emit TopRowChanged(value + 1); });
+          [this](int value) { emit TopRowChanged(ToGridRow(value)); });
 }
 
-int ComparisonGrid::TopRow() const { return verticalScrollBar()->value() + 1; }
+int ComparisonGrid::TopRow() const { return ToGridRow(verticalScrollBar()->value()); }
 
 void ComparisonGrid::SetTopRow(int gridRow) {
-  // A row of 0 or below is treated as row 1, i.e. scroll value 0.
-  const int value = std::max(gridRow, 1) - 1;
+  // Anything before the first row, kNoRow included, is treated as the first row, i.e. scroll
+  // value 0.
+  const int value = ToModelRow(std::max(gridRow, kFirstRow));
   // After new rows the view learns its scroll range only at its next layout; a value
   // set before that would be cut to the old range and the grid would stay at the top.
   if (value > verticalScrollBar()->maximum()) {
@@ -72,23 +95,22 @@
   verticalScrollBar()->setValue(value);
 }
 
-int ComparisonGrid::CurrentRow() const {
-  QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() + 1 : 0;
-}
+// Without a current cell the index is invalid, its row is -1, and the result is kNoRow.
+int ComparisonGrid::CurrentRow() const { return ToGridRow(currentIndex().row()); }
 
 void ComparisonGrid::SetCurrentRow(int gridRow) {
-  if (model() == nullptr || gridRow < 1 || gridRow > model()->rowCount()) return;
+  // Without a model the last grid row is kNoRow, so every number is refused here and model() is
+  // safe to use below.
+  if (gridRow < kFirstRow || gridRow > LastGridRow(*this)) return;
   // Keeps the current column when there is one. Otherwise the bool converts to 1 (the second
   // column) for a model with more than one column, or 0 for a single-column model.
   int column = currentIndex().isValid() ? currentIndex().column() : model()->columnCount() > 1;
-  setCurrentIndex(model()->index(gridRow - 1, column));
+  setCurrentIndex(model()->index(ToModelRow(gridRow), column));
 }
 
 int ComparisonGrid::RowAt(const QPoint& viewportPoint) const {
-  int row = rowAt(viewportPoint.y());
-  // rowAt gives -1 for a point below the last row or over an empty grid; that becomes 0, "no row".
-  return row < 0 ? 0 : row + 1;
+  // A point below the last row or over an empty grid gives kNoRow.
+  return ToGridRow(rowAt(viewportPoint.y()));
 }
 
 void ComparisonGrid::SetRedraw(bool on) {
@@ -119,24 +141,29 @@
   return std::max(height() - TwipsToPixels(*this, kRowCapTwips), RowHeightFor(1));
 }
 
-// lineCounts is indexed by grid row and its element 0 is not used. Only the first min(rowCount,
-// size - 1) rows are sized: a vector of 4 sizes rows 1 to 3, and an empty vector sizes none.
+// lineCounts is indexed by grid row, so its element kNoRow is not used. Rows are sized from the
+// first up to the last one that has both a model row and a count: a vector of 4 sizes at most grid
+// rows 1 to 3, and an empty vector sizes none.
 void ComparisonGrid::ApplyRowLines(const std::vector<int>& lineCounts) {
   QHeaderView* rows = verticalHeader();
   const int oneLine = RowHeightFor(1);
   // Changed only when the font's line height changed, since setting the default resizes sections.
   if (rows->defaultSectionSize() != oneLine) rows->setDefaultSectionSize(oneLine);
   const int cap = MaxRowHeight();
-  const int count = std::min<int>(model() != nullptr ? model()->rowCount() : 0,
-                                  static_cast<int>(lineCounts.size()) - 1);
+  // The last index of the vector is the last grid row with a count. It is -1 for an empty vector,
+  // which is before kFirstRow and so leaves the loop nothing to do.
+  const int lastCounted = static_cast<int>(lineCounts.size()) - 1;
+  const int lastRow = std::min(LastGridRow(*this), lastCounted);
   // Without this each resize would look up the row's position, a walk over all rows.
   const bool wasEnabled = rows->updatesEnabled();
   rows->setUpdatesEnabled(false);
-  for (int row = 0; row < count; ++row) {
+  for (int gridRow = kFirstRow; gridRow <= lastRow; ++gridRow) {
     // A row of many lines is cut to the cap; the rest of its text stays out of view.
-    const int height = std::min(RowHeightFor(lineCounts[static_cast<size_t>(row) + 1]), cap);
+    const int height = std::min(RowHeightFor(lineCounts[static_cast<size_t>(gridRow)]), cap);
+    // The header counts its sections like model rows.
+    const int section = ToModelRow(gridRow);
     // Unchanged rows are skipped, so repeated calls with the same counts do no resizing.
-    if (rows->sectionSize(row) != height) rows->resizeSection(row, height);
+    if (rows->sectionSize(section) != height) rows->resizeSection(section, height);
   }
   // Restores the header's earlier state rather than forcing updates on, so a caller's
   // SetRedraw(false) still holds.
